The table-driven diff test runs each pair as text and as JSON, but checks the JSON only for its schema and its status. Also require the JSON's breaking and interfaces-equal verdicts to match what the text report of the same pair says, so that the two outputs cannot drift apart unnoticed.

For each pair, the test loop holds the JSON report to two things: it must satisfy the schema, and its `status` must equal the expected one. Neither says whether the verdicts inside the document are right. A schema can probably pin `breaking` and `interfacesEqual` down to booleans, but it cannot know which boolean suits a given pair. The status does not settle it either, because status 1 covers both a harmless difference and a breaking one.

The text report of the same pair already carries both answers. A change that breaks old code is marked with `{ breaks old code }`, and the stamp line says whether the interfaces are equal. I therefore compare the document with that text instead of giving every table row two more expected values. Extra columns would restate what the expected lines already express, and they could themselves be wrong. The comparison goes into a helper, `SameVerdicts`, which returns an `AssertionResult` so that a failure names the field and prints the text.

Take a pair whose text contains `~ procedure P;  { breaks old code }`, with status 1. Under the present lines, a document with `breaking` false passes as long as the schema accepts it. Under the new lines `breaking` is true on the text side, so the helper fails and names the field. For a pair whose text says `the interfaces are equal`, a document with `interfacesEqual` false likewise fails.

The search has to use the exact mark, since the closing count line probably uses the word "breaking" even when its count is 0. A difference in the implementation alone still has equal interfaces, so `interfacesEqual` must be true there although the status is 1. This is why I read the wording of the text and do not derive the verdict from the status. I use `at` for the fields because the document is const in the helper, and a missing key then throws and fails the test instead of being undefined behaviour.

@@ -444,6 +444,21 @@
   return ::testing::AssertionFailure() << "missing \"" << Expected[k] << "\" in:\n" << Text;
 }
 
+// The verdict fields of the JSON report Doc say the same as Text, the text report of that pair.
+::testing::AssertionResult SameVerdicts(const std::string& Text, const nlohmann::json& Doc) {
+  // The whole mark is searched for, because the closing count line has the word "breaking" even
+  // when the count is 0.
+  const bool breaking = Text.find("{ breaks old code }") != std::string::npos;
+  // The stamp line has this wording whether or not the stamps are equal. It speaks of the
+  // interfaces alone, so it can stand beside status 1 when only the implementations differ.
+  const bool equal = Text.find("the interfaces are equal") != std::string::npos;
+  if (Doc.at("breaking").get<bool>() != breaking)
+    return ::testing::AssertionFailure() << "\"breaking\" is not " << breaking << " as in:\n" << Text;
+  if (Doc.at("interfacesEqual").get<bool>() != equal)
+    return ::testing::AssertionFailure() << "\"interfacesEqual\" is not " << equal << " as in:\n" << Text;
+  return ::testing::AssertionSuccess();
+}
+
 // The schema is read and parsed on first use and then shared by the tests, as a local static is
 // initialised once. MORVIA_DOCS_DIR must be a string literal, since it is joined to the file name
 // at compile time.
@@ -479,6 +494,9 @@
     // schema complaints themselves.
     EXPECT_EQ(ReportSchema().Check(doc), std::vector<std::string>{});
     EXPECT_EQ(doc["status"], c.Status);
+    // The schema and the status leave open which verdicts the document gives, so these are held
+    // against the text run.
+    EXPECT_TRUE(SameVerdicts(r.Out, doc));
   }
 }
 
